getScreenCaptureSources always hands script every screen and window the engine lists, each with Base64 thumbnail and icon text. A picker that wants only windows, wants its own window left out, or refreshes one known source has to receive everything and discard most of it.

Let callers pass an optional `filter` object with the optional keys `sourceTypes`, `sourceIDs`, `excludedSourceIDs`, `skipUnnamed` and `skipWithoutThumbnail`. The conditions combine, and the engine's order is kept. A wrongly typed key must be reported and reject the promise, like the required sizes. Calls without a filter must keep their current result.

The present screenCaptureSourceList turns the engine's vector into a script array one to one. It creates the array with sources.size() slots and stores the object for sources[i] in slot i. The method asks for four sizes, passes them to the engine call and resolves the promise with that complete array. Script has no way to say which sources it is interested in.

That matters because each element is heavy. It carries thumbnailImage and iconImage, and each of these holds a PNG as Base64 text that is copied into a script string. A picker that shows only windows still receives the screens, and a picker that refreshes the preview of one selected window receives every other window too. Script can discard them afterwards, but only once all the strings exist in its heap.

I add one optional key, `filter`, beside the four sizes. Nesting the conditions in their own object keeps them apart from the sizes, which are required and go to the engine. It also resembles the optional `config` that readAudioProcessingConfig already handles in this file. Five conditions cover the cases I can see a picker needing: sourceTypes, sourceIDs, excludedSourceIDs, skipUnnamed and skipWithoutThumbnail. A source must satisfy every condition that is given.

The place to apply the filter is the loop that builds the script objects. The obvious alternative is to filter before encoding, so that rejected sources cost no PNG work either. The engine call used here takes only four sizes and returns sources that are already encoded, so it offers no point to intervene. The engine's generic listing copies all the pixels into owned vectors, which is exactly what the encoded listing exists to avoid. I therefore accept that the encoding time stays as it is, and I say so in the comment beside the call so that nobody expects a faster listing. What the filter saves is the script objects and their strings.

The array can no longer be sized up front. If I kept sources.size() slots and skipped some of them, script would see holes and a length that counts rejected sources. The array therefore starts empty and a separate counter gives the next slot. When nothing passes, the result is still an empty array and not undefined, which is what an empty vector gives today.

IDs need some care. The engine's sourceID is an int64_t, but Payload turns every number into a double, so script only ever knows the double. If I read the filter's IDs back as integers and compared them with the engine's value, an ID that was rounded on its way out would never match. I keep the filter's numbers as doubles and convert the engine's value in the same way before comparing. The same comparison serves sourceTypes, because every int32_t fits exactly in a double.

Here is an example with ordinary values. Suppose the engine lists type 1 with ID 10 named "Display", type 2 with ID 20 named "Editor", and type 2 with ID 30 and an empty name. Today a call with filter { sourceTypes: [2], skipUnnamed: true } resolves with an array of length 3, because the key is ignored. With the change, the first source fails on its type and the third on its name, so the array has length 1 and "Editor" is at index 0.

An example with a large ID shows why the doubles matter. An engine ID of 9007199254740993 reaches script as 9007199254740992. When script sends that number back in excludedSourceIDs, an integer comparison finds two different values and keeps the source. The comparison of doubles converts the engine's ID to 9007199254740992 again and leaves the source out. Two IDs that round to the same double would both be excluded, but script could not tell them apart in the first place.

An absent list and an empty list mean different things. Without sourceTypes or sourceIDs, the condition does not apply. With an empty array, no source can be a member, so the result is empty. I prefer this literal reading because a caller that computes the list and ends up with no entries should not suddenly receive everything. That is why the lists are held in std::optional. For excludedSourceIDs the difference has no effect, since an empty list excludes nothing.

For the lists I do not use OptionalKeys::int32List. It would cut IDs to 32 bits, and a numeric read of an element that is not a number throws into script. This method answers with a promise on every other failed check, so a synchronous exception would be a surprise. The new reader tests each element with valueHasType first and calls call.fail when the test does not pass. Since the call runs in Mode::ReportAndReject, that failure raises the debug alert and rejects the promise, just as a missing thumbnailWidth does.

The two switches go through OptionalKeys::boolean, and the filter object itself goes through OptionalKeys::object, so they follow the module's existing convention. One consequence is that a key that is present with the value undefined counts as present and fails the type check. The list reader follows the same rule because it also starts with has(). The first wrong key ends the reading, so a call produces one message and not several.

The filter is read after begin() has succeeded and before the engine is asked for the listing. The order of the existing failures therefore stays the same: no argument, no engine and a bad size are still answered first. A wrong filter costs no capture and no encoding. Without the key, the filter keeps its defaults, accepts() returns true for every source, and the array has the same elements in the same slots as today.

skipWithoutThumbnail tests whether the thumbnail's buffer is empty, which is the documented sign that no PNG could be made. It ignores the icon, because many sources probably have none and script can still show them. A caller that asks for a thumbnail size of 0 and also sets this switch will probably get an empty list, which is consistent with what it asked for. The script layer above this class probably forwards its argument object unchanged, but that still has to be checked before the option is announced.

Tests should pin down that a call without filter and a call with an empty filter object both return the full list in the engine's order. They should then cover each condition alone, one combination, and an empty sourceTypes array giving an empty result. The rounded ID deserves a case of its own. For failures, a filter that is a number, a sourceIDs value that is a string, a list with a text element and a non-boolean switch should each reject with their message and leave the engine's listing uncalled.

@@ -1,9 +1,11 @@
 // Messaging and utilities: room messages and custom commands, recording of captured data,
 // the network speed test and network time, video object segmentation, the alpha-channel
 // encoder, the camera-off image, the custom capture and processing switches, and the list
-// of capturable screens and windows with their thumbnails.
+// of capturable screens and windows with their thumbnails, which script may narrow with a
+// filter.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "OrvaVantixSDKWrapper/ScreenCaptureSources.h"
@@ -19,6 +21,25 @@
 // The engine's raw-data buffer type: custom-captured and custom-processed frames travel as
 // plain pixel buffers, the only kind the module hands over.
 constexpr int32_t kRawDataBuffer = 1;
+
+// The optional `filter` of getScreenCaptureSources: which of the engine's sources script wants
+// to receive. A source must meet every condition that is given; a default-constructed filter
+// accepts every source.
+//
+// Types and IDs are kept as doubles. Script knows a source's ID only as the number that Payload
+// made of the engine's int64, so the comparison is made in that form too: an ID that was rounded
+// on its way to script still matches when script sends it back.
+struct ScreenSourceFilter {
+  // Absent: the condition does not apply. Present but empty: no source can meet it.
+  std::optional<std::vector<double>> sourceTypes;
+  std::optional<std::vector<double>> sourceIDs;
+  // Sources that are left out even when the two lists above name them.
+  std::optional<std::vector<double>> excludedSourceIDs;
+  // Leaves out the sources whose name is empty.
+  bool skipUnnamed = false;
+  // Leaves out the sources whose thumbnail could not be made into a PNG.
+  bool skipWithoutThumbnail = false;
+};
 
 // Turns the engine's NetworkTimeInfo into a plain script object with the keys timestamp and
 // maxDeviation. getNetworkTimeInfo hands this function to askEngine as the converter for the
@@ -35,24 +56,91 @@
   p.set("buffer", image.buffer).set("width", image.width).set("height", image.height);
 }
 
-// The sources in the engine's order, as script receives them.
-napi_value screenCaptureSourceList(Napi::Env env, const std::vector<sdk::EncodedScreenCaptureSource>& sources) {
-  // The array is sized to the source count up front and then filled slot by slot, so an empty
-  // vector gives an empty array rather than undefined.
-  Napi::Array list = Napi::Array::New(env, sources.size());
-  for (uint32_t i = 0; i < sources.size(); ++i) {
-    const sdk::EncodedScreenCaptureSource& s = sources[i];
+// Whether `value` is one of `numbers`. The lists script gives are short, so a linear search does.
+bool holdsNumber(const std::vector<double>& numbers, double value) {
+  return std::find(numbers.begin(), numbers.end(), value) != numbers.end();
+}
+
+// Whether the source meets every condition of the filter.
+bool accepts(const ScreenSourceFilter& filter, const sdk::EncodedScreenCaptureSource& s) {
+  // The same conversion that Payload applies to the two numbers when they go to script.
+  const double type = static_cast<double>(s.sourceType);
+  const double id = static_cast<double>(s.sourceID);
+  if (filter.sourceTypes && !holdsNumber(*filter.sourceTypes, type)) return false;
+  if (filter.sourceIDs && !holdsNumber(*filter.sourceIDs, id)) return false;
+  if (filter.excludedSourceIDs && holdsNumber(*filter.excludedSourceIDs, id)) return false;
+  if (filter.skipUnnamed && s.sourceName.empty()) return false;
+  // An empty buffer is how the encoder says that there is no image. The icon does not count.
+  if (filter.skipWithoutThumbnail && s.thumbnailImage.buffer.empty()) return false;
+  return true;
+}
+
+// The sources that the filter accepts, in the engine's order, as script receives them.
+napi_value screenCaptureSourceList(Napi::Env env, const std::vector<sdk::EncodedScreenCaptureSource>& sources,
+                                   const ScreenSourceFilter& filter) {
+  // The array starts empty and grows by one slot per accepted source, so a source that is left
+  // out leaves no hole. When no source is accepted, script gets an empty array rather than
+  // undefined.
+  Napi::Array list = Napi::Array::New(env);
+  uint32_t length = 0;
+  for (const sdk::EncodedScreenCaptureSource& s : sources) {
+    // Tested before any script value is made: a rejected source costs no strings in script.
+    if (!accepts(filter, s)) continue;
     // Each source gets a fresh Payload. Its object carries three plain keys plus the
     // thumbnailImage and iconImage objects that the two setObject callbacks fill.
     Payload p(env);
     p.set("sourceType", s.sourceType).set("sourceID", s.sourceID).set("sourceName", s.sourceName)
         .setObject("thumbnailImage", [&](Payload& image) { fillImage(image, s.thumbnailImage); })
         .setObject("iconImage", [&](Payload& image) { fillImage(image, s.iconImage); });
-    // Element i is always sources[i], so script sees the sources in the order the engine listed
-    // them.
-    list.Set(i, p.object());
+    // The next free slot: the accepted sources keep the order in which the engine listed them.
+    list.Set(length, p.object());
+    ++length;
   }
   return list;
+}
+
+// One optional list of numbers of the screen source filter. Absent, `numbers` stays empty. False
+// when the key is not an array or one of its elements is not a number (already reported).
+bool readFilterNumbers(MethodCall& call, const ArgObject& object, const char* key,
+                       std::optional<std::vector<double>>& numbers) {
+  if (!object.has(key)) return true;
+  if (!object.is(key, T::Array)) {
+    return call.fail("param " + std::string(key) + " should be a array!");
+  }
+  const Napi::Array array = object.get(key).As<Napi::Array>();
+  const uint32_t length = array.Length();
+  // Engaged even for an empty array, which differs from an absent key.
+  numbers.emplace();
+  for (uint32_t i = 0; i < length; ++i) {
+    const Napi::Value element = array.Get(i);
+    // Tested before the read: a numeric read of any other value would throw into script, while
+    // the caller has to answer with its promise.
+    if (!valueHasType(call.env(), element, T::Number)) {
+      return call.fail("param " + std::string(key) + " should only contain numbers!");
+    }
+    numbers->push_back(element.As<Napi::Number>().DoubleValue());
+  }
+  return true;
+}
+
+// The optional `filter` of getScreenCaptureSources: absent, every source is accepted. False when
+// it or one of its keys has the wrong type (already reported).
+bool readScreenSourceFilter(MethodCall& call, ScreenSourceFilter& filter) {
+  OptionalKeys keys(call, call.args());
+  keys.object("filter", "param filter should be a object!", [&](const ArgObject& f) {
+    // The first wrong key ends the reading, so one call reports one failure.
+    if (!readFilterNumbers(call, f, "sourceTypes", filter.sourceTypes) ||
+        !readFilterNumbers(call, f, "sourceIDs", filter.sourceIDs) ||
+        !readFilterNumbers(call, f, "excludedSourceIDs", filter.excludedSourceIDs)) {
+      return false;
+    }
+    OptionalKeys switches(call, f);
+    switches.boolean("skipUnnamed", filter.skipUnnamed, "param skipUnnamed should be a boolean!")
+        .boolean("skipWithoutThumbnail", filter.skipWithoutThumbnail,
+                 "param skipWithoutThumbnail should be a boolean!");
+    return switches.ok();
+  });
+  return keys.ok();
 }
 
 // The optional `config` of the two custom audio capture processing switches: absent, the
@@ -323,7 +411,8 @@
   // The one promise method whose failed check also raises the debug alert.
   PromiseCall call(info, "getScreenCaptureSources", errors_, MethodCall::Mode::ReportAndReject);
   // All four sides are required numbers. They are truncated to int32 and passed straight through
-  // as the thumbnail and icon sizes.
+  // as the thumbnail and icon sizes. The optional filter is no rule here: it is read once these
+  // have passed.
   if (!call.begin({{"thumbnailWidth", T::Number}, {"thumbnailHeight", T::Number}, {"iconWidth", T::Number},
                    {"iconHeight", T::Number}})) {
     // A failed check in this mode is both reported and rejected, and the promise is still the
@@ -331,13 +420,21 @@
     return call.promise();
   }
   const ArgObject& a = call.args();
+  // filter: { sourceTypes, sourceIDs, excludedSourceIDs, skipUnnamed, skipWithoutThumbnail },
+  // each key optional. It is read before the engine is asked, so a wrong key ends the call
+  // without a listing; the failure is reported and rejected like one of the sizes.
+  ScreenSourceFilter filter;
+  if (!readScreenSourceFilter(call, filter)) return call.promise();
   // The engine lists at once, so the promise is resolved before the method returns. The PNG
   // encoding runs here, on the script thread: with zlib behind the writer a list of ten
-  // windows takes milliseconds (bench/README.md).
+  // windows takes milliseconds (bench/README.md). The engine call encodes every source it
+  // lists, and the filter chooses among the encoded ones: it spares script the objects and
+  // their Base64 texts, not the encoding.
   return call.resolve(screenCaptureSourceList(
       call.env(), call.engine().getEncodedScreenCaptureSources(
                       a.truncatedInt32("thumbnailWidth"), a.truncatedInt32("thumbnailHeight"),
-                      a.truncatedInt32("iconWidth"), a.truncatedInt32("iconHeight"))));
+                      a.truncatedInt32("iconWidth"), a.truncatedInt32("iconHeight")),
+      filter));
 }
 
 }  // namespace orva
